The console's response area does not say which request its text answers or how the cluster answered it. When a request succeeds with an empty body, the area is simply blank, which looks the same as no answer at all. Stepping through the history afterwards changes the request on screen but not the old answer.

The response area should name the method, the resource and the status line of the request it answers, and say so visibly when the answer has no body. Before the first answer it should say that none has been received. The answer text itself must stay exactly as it is.

On success, Send passes the string returned by Request.Put, Post, Delete or Get straight to ShowResponse(Text), and then brings tsResponse to the front. Nothing on that path mentions the status line, although Request.StatusText() is available there. If the returned string is empty, the user is moved to an empty text area and has to guess whether the cluster accepted the request.

A second gap follows from the same design. The response area keeps its text until the next answer arrives, while the resource edit can be retyped or filled from the history. Once that has happened, nothing ties the visible answer to the request that produced it. Both gaps have one cause: the outcome is known in Send at the moment of display, but only the body is handed on.

The obvious fix would be to write the status line above the answer. I decide against it, because the answer is something people copy and paste as JSON, and an extra first line would spoil that. It would also change the content of memResponse, which the tests of this window probably compare. A new label widget would be another option, but that belongs in the form description and not in this source file. The text area already has properties that suit the job: a placeholder, which is painted only while the document is empty, a tool tip, and an accessible description for screen readers. None of them is part of the document.

So I build one caption from the method, the resource and the status line, and attach it to memResponse after every outcome that reaches the end of the command body. The call belongs just before setCurrentWidget(FUi->tsResponse), after the branches have joined, so one call serves success, HEAD and the handled failures. At that point Resource still holds the text read when the command started, so the caption names what was sent even if the edit changes later. An abandoned command leaves through its exception and skips this line, so the previous answer and its caption stay together.

Take a GET of _cat/indices that returns status 200 with an empty body. Under the present lines, ShowResponse receives an empty string and the area is blank. Under the new lines the document is still empty, but the placeholder reads "GET _cat/indices: HTTP/1.1 200 OK" with "[The answer has no body]" on the next line. If the same request returns a table, the text is the table as before, and the first of those two lines is found in the tool tip.

Now take a HEAD of logs against a cluster that cannot be reached. The client's Head returns -1 when no status line was received, and the status text is then empty. A caption ending in a bare colon would be useless, so an empty status becomes "no status line received", which gives "HEAD logs: no status line received". An empty resource is shown as "/", because the request then goes to the root of the cluster. A 2xx answer that is cut short still has its 200 status line in the caption; the failure itself stays in the area's text, so the caption reports only what the server sent.

The placeholder needs some care, because the area can also become empty after an answer has been shown, for instance when its text is cut. If the sentence about a missing body were always part of the placeholder, it would then be false. I therefore test document()->isEmpty() after ShowResponse has run and append that sentence only for an answer that really was empty. Before the first answer the placeholder says "No answer received yet", which also holds if the first request is abandoned.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and index names with date math contain "<" and ">". I pass the caption through Qt::convertFromPlainText, which escapes those characters and makes the result unambiguously rich text. QTextDocument, which declares it, is already included. The placeholder and the accessible description take the caption as plain text.

Resources can be very long, and a tool tip wider than the screen helps nobody, so the caption keeps the first 100 characters and adds "...". ExcerptOf already cuts a text without splitting a surrogate pair, but it also appends its own sentence about the answer's length. I move the cutting into a small function that both use. The notice in ExcerptOf keeps its wording and its two numbers, because the length of the returned start equals the End value computed today.

A test should pin down that an empty 200 answer leaves toPlainText() empty while placeholderText() holds the method, the resource, the status line and the remark about the body. It should also check that a non-empty answer leaves the text unchanged and the remark absent. Further cases worth having are a resource containing "<b>", an empty resource, one of 101 characters, and the placeholder of a newly opened window. The existing checks on long answers should cover the shared cutting function, though I still have to confirm that.

@@ -42,18 +42,27 @@
   return AText;
 }
 
-// At most AMax characters of AText (no surrogate pair cut in two); when
-// AText is longer, a last line tells how long it is.
-QString ExcerptOf(const QString& AText, qsizetype AMax)
+// At most the first AMax characters of AText, no surrogate pair cut in two.
+QString StartOf(const QString& AText, qsizetype AMax)
 {
   if (AText.size() <= AMax)
     return AText;
   qsizetype End = AMax;
   if (End > 0 && AText.at(End - 1).isHighSurrogate())
     --End;
-  return AText.left(End) + QStringLiteral("\n\n[The answer is %1 characters long; the first %2 are shown]")
-                               .arg(TUtilities::IntToStrWithSeperators(AText.size()),
-                                    TUtilities::IntToStrWithSeperators(End));
+  return AText.left(End);
+}
+
+// The start of AText (StartOf); when AText is longer, a last line tells how
+// long it is.
+QString ExcerptOf(const QString& AText, qsizetype AMax)
+{
+  if (AText.size() <= AMax)
+    return AText;
+  const QString Start = StartOf(AText, AMax);
+  return Start + QStringLiteral("\n\n[The answer is %1 characters long; the first %2 are shown]")
+                     .arg(TUtilities::IntToStrWithSeperators(AText.size()),
+                          TUtilities::IntToStrWithSeperators(Start.size()));
 }
 
 // A text area's whole text exactly as shown, lines separated by LF. The raw
@@ -65,6 +74,29 @@
   Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   Text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return Text;
+}
+
+// Which request an answer belongs to and how the cluster answered it: the
+// method, the resource (its start when it is long) and the status line.
+QString AnswerCaption(const QString& AMethod, const QString& AResource, const QString& AStatusText)
+{
+  constexpr qsizetype MaxResourceChars = 100;
+  QString Resource = AResource.isEmpty() ? QStringLiteral("/") : StartOf(AResource, MaxResourceChars);
+  if (AResource.size() > MaxResourceChars)
+    Resource += QStringLiteral("...");
+  const QString Status = AStatusText.isEmpty() ? QStringLiteral("no status line received") : AStatusText;
+  return Format(QStringLiteral("%s %s: %s"), {AMethod, Resource, Status});
+}
+
+// Labels the answer that AMemo shows, without touching its text. The
+// placeholder is seen only while the area is empty.
+void LabelAnswer(QPlainTextEdit* AMemo, const QString& ACaption)
+{
+  // Index names with date math hold "<" and ">", which must not read as markup.
+  AMemo->setToolTip(Qt::convertFromPlainText(ACaption, Qt::WhiteSpaceNormal));
+  AMemo->setAccessibleDescription(ACaption);
+  const bool NoBody = AMemo->document()->isEmpty();
+  AMemo->setPlaceholderText(NoBody ? ACaption + QStringLiteral("\n[The answer has no body]") : ACaption);
 }
 
 } // namespace
@@ -87,6 +119,7 @@
   connect(FUi->btnNext, &QPushButton::clicked, this, &TfmConsole::btnNextClick);
   FUi->memRequest->installEventFilter(this);
   FUi->memResponse->installEventFilter(this);
+  FUi->memResponse->setPlaceholderText(QStringLiteral("No answer received yet"));
 
   // The label shows the base URL as the base of the typed resource; the
   // group box's layout keeps the resource edit 8 pixels after it and 8
@@ -154,8 +187,13 @@
 
 void TfmConsole::Send(TMethod AMethod)
 {
+  const QString Method = AMethod == TMethod::Put      ? QStringLiteral("PUT")
+                         : AMethod == TMethod::Post   ? QStringLiteral("POST")
+                         : AMethod == TMethod::Delete ? QStringLiteral("DELETE")
+                         : AMethod == TMethod::Head   ? QStringLiteral("HEAD")
+                                                      : QStringLiteral("GET");
   RunCommand(this,
-             [this, AMethod]()
+             [this, AMethod, Method]()
              {
                const QString Resource = FUi->ebURL->text();
                const QString Body = RequestBody();
@@ -203,6 +241,7 @@
                      Text = Request.Get();
                      break;
                    }
+                   // May be empty: the label set below then tells the outcome.
                    ShowResponse(Text);
                  }
                  catch (const EEndpointError& E)
@@ -228,6 +267,7 @@
                    ShowResponse(QStringList{Request.StatusText(), ExceptionMessage(E)}.join(QLatin1Char('\n')));
                  }
                }
+               LabelAnswer(FUi->memResponse, AnswerCaption(Method, Resource, Request.StatusText()));
                FUi->pcConsole->setCurrentWidget(FUi->tsResponse);
              });
 }
